When one of the two wide line tests (the polyline one and the slanted one) fails, GoogleTest prints the drawn and expected pixel sets as coordinate lists cut off after 32 entries. Both lists can look identical, and the shape is never visible. The failure message should show where the drawn and wanted pixels differ, so that a drawing error can be read directly. The checks themselves stay as they are.

Both wide line tests compare whole pixel sets with EXPECT_EQ, and on a mismatch they add only the pen width and, for the slanted lines, the end offset. The rest of the message comes from GoogleTest, which prints a container as a flat list and stops after 32 elements. These sets are usually larger than that. In the polyline test, the expected set is stamped at every row from 8 to 20 and every column from 8 to 30, which is 35 positions before the pen's width is counted. A set of pairs is also ordered by x first, so the printed part covers only the leftmost columns.

Suppose that want holds columns 7 to 30 of rows 7 and 8, and that ink is the same without (30, 7). The present message prints the pixels of columns 7 to 22 for both sets, followed by dots. The two lists are identical, and nothing in the message points at column 30. With a map of the two sets, the same failure starts at column 7, row 7. Its first row is 23 '#' characters followed by one '-', and its second row is 24 '#' characters. The missing pixel at the end of the line is obvious at once.

I add a small helper, difference_map, next to the other set helpers. It takes the union of both sets, finds the box around it and writes one character per pixel: '#' for both, '+' for drawn only, '-' for wanted only and '.' for neither. The header line explains these characters and gives the box's first column and row, so a position in the map converts back to canvas coordinates. The existing picture helper in gdi_support.h also turns pixels into text, but it reads one DC through a colour legend. The expected set here is computed and never drawn, so using picture would mean painting it onto a second canvas and still comparing two pictures by eye. Listing only the differing coordinates would be shorter, but it would hide whether the fault lies in a round end or in the band.

Using the union for the box matters when a stroke lands in the wrong place, because stray pixels outside the wanted shape must appear too. If nothing is drawn, the map is the whole wanted shape in '-' characters. Two empty sets compare equal, so the checks never ask for a map of them, but the helper returns an empty string in that case instead of dereferencing begin() of an empty set.

The compared values and the conditions stay the same, so a passing run behaves as before. GoogleTest evaluates the streamed text only after a failed comparison, so building the map costs nothing in a passing run. The slanted test needs its drawn pixels twice now, once for the comparison and once for the map, so I keep them in a local ink, as the polyline test already does. No separate test is needed for the helper, since it decides no result.

@@ -48,6 +48,31 @@
     for (auto [x, y] : set) ++rows[y];
     std::vector<int> out;
     for (auto [y, n] : rows) out.push_back(n);
+    return out;
+}
+
+// Two sets of pixels as a map for a failure message, one line per row of the box that
+// holds them both.
+std::string difference_map(const Pixels& drawn, const Pixels& wanted) {
+    Pixels all = drawn;
+    all.insert(wanted.begin(), wanted.end());
+    if (all.empty()) return {};
+    // The set is ordered by x first, so its ends give the columns.
+    int left = all.begin()->first, right = all.rbegin()->first;
+    int top = all.begin()->second, bottom = top;
+    for (auto [x, y] : all) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    std::string out = "\n# both, + drawn only, - wanted only, . neither; from column " + std::to_string(left) +
+                      ", row " + std::to_string(top) + ":\n";
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            bool is_drawn = drawn.count({x, y}) != 0, is_wanted = wanted.count({x, y}) != 0;
+            out += is_drawn ? (is_wanted ? '#' : '+') : (is_wanted ? '-' : '.');
+        }
+        out += '\n';
+    }
     return out;
 }
 
@@ -158,7 +183,7 @@
         };
         for (int y = 8; y <= 20; ++y) stamp(8, y);
         for (int x = 8; x <= 30; ++x) stamp(x, 8);
-        EXPECT_EQ(ink, want) << "width " << w;
+        EXPECT_EQ(ink, want) << "width " << w << difference_map(ink, want);
     }
 }
 
@@ -219,7 +244,8 @@
                     int half = w - tip[j];
                     for (int i = half / 2; i < w - (half - half / 2); ++i) want.insert({at.x - lo + i, at.y - lo + j});
                 }
-            EXPECT_EQ(pixels_of(c.dc, 48, 48, kBlack), want) << "width " << w << " to " << e.x << "," << e.y;
+            Pixels ink = pixels_of(c.dc, 48, 48, kBlack);
+            EXPECT_EQ(ink, want) << "width " << w << " to " << e.x << "," << e.y << difference_map(ink, want);
         }
     }
 }
